Text in the double-byte code pages 932, 936, 949, 950 and 1361 depends on iconv knowing the page by one exact spelling, such as CP936. An iconv that has the same character set only under another common name, such as GBK, counts as having no converter. Each two-byte character then decodes to two unrelated Latin characters or controls, and encoding gives '?', with no sign of why. Please let both directions also accept a second common name for these five pages. Where the present name works, and for all other pages, results must stay the same.

Both DecodeCodePage and EncodeCodePage ask IconvName for a single converter name and pass it to iconv_open once. If that call fails, decoding falls back to Widen and encoding falls back to a loop that keeps values below 256 and writes '?' for the rest. The fallback is sensible when no converter exists, but here it also runs when the converter exists under a different name. iconv names are not uniform across implementations, so one fixed spelling per page is a fragile assumption.

The double-byte pages suffer most. Suppose iconv knows GBK but not CP936, and the input is the two bytes 0xD6 0xD0 in page 936. Today the open fails and Widen returns two characters, U+00D6 and U+00D0. With GBK tried second, the same bytes decode to the single character U+4E2D. In the other direction, U+4E2D currently comes out as one '?', because it is above 255, and afterwards it comes out as 0xD6 0xD0. The damage reaches users, since the string class and the character map dialog both decode text through this function.

I keep the first name and the order of attempts as they are. IconvName still supplies the preferred spelling, and the alternative only matters after iconv_open has rejected that one. On a system where CP936 opens, GBK is never tried, so the output there cannot change. Replacing the names outright would be shorter, but it would move working systems to a different table and might just shift the problem to another iconv.

The second names go into a small switch, OtherIconvName, written like the existing one: WINDOWS-31J for 932, GBK for 936, UHC for 949, BIG5 for 950 and CP1361 for 1361. I limit it to these five because there the one-to-one fallback breaks every two-byte character apart, and because their sets commonly go by names unrelated to the page number. The other pages get null and keep their single attempt. Adding spellings for them would be easy later, but I see less need for it.

Trying two names in both directions would repeat the same retry twice, so I put it in one helper, OpenConverter, which takes the page and the direction. It skips null names, returns the first descriptor that opens, and otherwise returns the usual iconv_t value of -1. A failed iconv_open leaves nothing to close, so the retry leaks nothing. The comment about naming the byte order moves there too, because both iconv_open calls that spell out UTF-16LE now live in that function.

This also settles the two separate fallback checks in each direction. A page without any name, such as 0, now reaches the same -1 result as a page whose names are all rejected. The outcome is unchanged: Widen on decoding, and the byte or '?' on encoding. EncodeCodePage therefore needs its fallback loop only once. The comment above IconvName says that the callers do without iconv, and it should now speak of the conversion, since the helper is what calls it.

The alternative names are not all perfect twins of the first ones. BIG5, for instance, probably lacks some vendor additions of page 950, and GBK may treat the single byte 0x80 differently from CP936. A character missing from the second table goes through the normal error path and becomes U+FFFD or '?'. That is still far better than misreading the whole string, and it can happen only where the preferred name failed to open.

A test should pin the results that must not move: page 0 widening 0xE9 to U+00E9, and page 936 turning 0xD6 0xD0 into U+4E2D and back on a system that has a converter for it. The second attempt itself shows only on an iconv that rejects the first name but accepts the other, so those same page 936 checks are worth running on such a system. Page 0 should also still encode U+20AC as '?', which covers the path where both names are null.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit code page text and UTF-16, a whole string per call. Both directions turn
- * the page number into an iconv name and then loop over a 1024-byte buffer until no input is left.
+ * the page number into an iconv name, with a second one to try for a double-byte page, and then
+ * loop over a 1024-byte buffer until no input is left.
  * Without a name or a converter they map values below 256 one to one. A piece that does not
  * convert yields one replacement and is skipped, so the loop always moves on and no error reaches
  * the caller.
@@ -13,7 +14,7 @@
 namespace zplat {
 namespace {
 
-// Null for a page not listed, 0 among them; the callers then do without iconv.
+// Null for a page not listed, 0 among them; the conversion then does without iconv.
 const char* IconvName(int codePage)
 {
     switch (codePage) {
@@ -38,6 +39,34 @@
     }
 }
 
+// A second name for the double-byte pages, for an iconv that does not know the first. Null for
+// every other page.
+const char* OtherIconvName(int codePage)
+{
+    switch (codePage) {
+    case 932: return "WINDOWS-31J";
+    case 936: return "GBK";
+    case 949: return "UHC";
+    case 950: return "BIG5";
+    case 1361: return "CP1361";
+    default: return nullptr;
+    }
+}
+
+// Returns iconv_t -1 when no name opens. Naming the byte order keeps iconv from writing a byte
+// order mark, and fixes how the callers join and split the pairs.
+iconv_t OpenConverter(int codePage, bool toUtf16)
+{
+    for (const char* name : {IconvName(codePage), OtherIconvName(codePage)}) {
+        if (!name)
+            continue;
+        iconv_t cd = toUtf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 std::u16string Widen(const char* bytes, std::size_t length)
 {
     std::u16string out;
@@ -52,12 +81,7 @@
 
 std::u16string DecodeCodePage(const char* bytes, std::size_t length, int codePage)
 {
-    const char* name = IconvName(codePage);
-    if (!name)
-        return Widen(bytes, length);
-    // Naming the byte order keeps iconv from writing a byte order mark, and fixes how the pairs
-    // below are joined.
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = OpenConverter(codePage, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Widen(bytes, length);
 
@@ -109,16 +133,10 @@
 
 std::string EncodeCodePage(const std::u16string& text, int codePage)
 {
-    const char* name = IconvName(codePage);
     std::string out;
-    if (!name) {
+    iconv_t cd = OpenConverter(codePage, false);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter U+00E9 becomes the byte 0xE9 and U+20AC becomes '?'.
-        for (char16_t c : text)
-            out.push_back(c < 256 ? static_cast<char>(c) : '?');
-        return out;
-    }
-    iconv_t cd = iconv_open(name, "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (char16_t c : text)
             out.push_back(c < 256 ? static_cast<char>(c) : '?');
         return out;
